The benchmarks that load the whole build library, and the one that reads a single champion's builds, report a time even when the store returns fewer builds than the library holds. A partly loaded or empty library then looks like a fast one, and the figure misleads. These benchmarks should stop with an error that states how many builds came back and how many were expected.

The three reading benchmarks pass the result of `loadAll` or `buildsForChampion` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work being timed. The store makes this matter, because its readings have no failure result: records that do not decode are skipped, and a file that cannot be read gives no builds at all. In each case the caller simply gets a shorter vector. A decoding regression would therefore appear here as an improvement.

I compare the number of builds returned with the number the benchmark library was written with. For the two `loadAll` benchmarks that is `championCount * buildsPerChampion`, and for the champion benchmark it is `buildsPerChampion`. The comparison goes into one small helper, `isComplete`, which calls `SkipWithError` when the counts differ and returns false so that the loop can `break`. The `break` is needed because `SkipWithError` does not leave the loop by itself. I prefer this to throwing, since an exception that escapes a benchmark function would end the whole run, while a skipped benchmark lets the others continue.

Checking once before the loop would be cheaper, but in the fresh case every iteration builds a new `LeagueBuildStore`, so a single check would say nothing about the readings that are timed. Comparing every build with the original would be stricter, but that work would fall inside the timed loop and distort the figure. A size comparison is negligible beside reading a file. It does not notice a wrong build when the count is right, and I accept that, because the content of a reading is a matter for the store's tests.

Suppose `championCount` is 50 and `buildsPerChampion` is 6, and the file cannot be read. At present `loadAll` returns an empty vector, `DoNotOptimize` accepts it, and the benchmark reports the time of reading nothing. With the check, the first iteration compares 0 with 300, the benchmark ends with "read 0 of 300 builds", and no further iteration runs. If champion 17 comes back with five builds, the present loop times them as usual, whereas the new one stops with "read 5 of 6 builds". With an intact library the sizes match and the loops keep running as they do now.

The result now needs a name, so each loop holds it in a local `builds`. I leave it non-const so that `DoNotOptimize` takes it as a mutable lvalue, because newer versions of the benchmark library deprecate the const reference overload. The vector is still destroyed within the iteration, so its destruction stays part of the measured time as before. No separate test seems necessary. What has to hold is that an intact library passes all three checks, which an ordinary run of the benchmarks exercises.

@@ -38,11 +38,28 @@
     }
 };
 
+// Whether a reading gave all `expected` builds. When it did not, the benchmark is marked
+// as failed and its loop has to end: the store returns what it could load without an
+// error, and the time of a partial reading would pass for a fast one.
+bool isComplete(benchmark::State& state, const std::vector<LeagueChampionBuild>& builds, std::size_t expected)
+{
+    if (builds.size() == expected)
+        return true;
+    const std::string message =
+        "read " + std::to_string(builds.size()) + " of " + std::to_string(expected) + " builds";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LeagueBuildStoreLoadAll(benchmark::State& state)
 {
     Library library;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.store.loadAll());
+    for (auto _ : state) {
+        auto builds = library.store.loadAll();
+        benchmark::DoNotOptimize(builds);
+        if (!isComplete(state, builds, championCount * buildsPerChampion))
+            break;
+    }
 }
 BENCHMARK(BM_LeagueBuildStoreLoadAll)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +69,10 @@
     const QString folder = library.store.directory();
     for (auto _ : state) {
         LeagueBuildStore store(folder);
-        benchmark::DoNotOptimize(store.loadAll());
+        auto builds = store.loadAll();
+        benchmark::DoNotOptimize(builds);
+        if (!isComplete(state, builds, championCount * buildsPerChampion))
+            break;
     }
 }
 BENCHMARK(BM_LeagueBuildStoreLoadAllFresh)->Unit(benchmark::kMillisecond);
@@ -60,8 +80,12 @@
 void BM_LeagueBuildStoreBuildsForChampion(benchmark::State& state)
 {
     Library library;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.store.buildsForChampion(17));
+    for (auto _ : state) {
+        auto builds = library.store.buildsForChampion(17);
+        benchmark::DoNotOptimize(builds);
+        if (!isComplete(state, builds, buildsPerChampion))
+            break;
+    }
 }
 BENCHMARK(BM_LeagueBuildStoreBuildsForChampion)->Unit(benchmark::kMillisecond);
 
